When CFPropertyListCreateDeepCopy cannot copy a property list, it returns NULL and gives no reason. The cause may be a null value inside a container, an object of an unsupported type such as kCFNull, or nesting beyond the depth limit. In a large list, finding the offending part means searching by hand. For these three causes, a failed copy should write one line to standard error with the reason and where in the list the part sits, kept to a readable length. Return values must stay as they are, and a NULL argument should stay silent.

deepCopy walks a property list recursively and returns nullptr as soon as some part cannot be copied. Its opening guard covers two unrelated conditions in one test, a null object and a depth above kCFPropertyListMaxDepth, and the default branch of the switch covers types that do not belong in a property list. All three give the same bare nullptr. Each enclosing dictionary or array then discards its partial copy and returns nullptr as well, so the caller learns only that something, somewhere, was wrong.

That is hard to act on because one bad element deep inside fails the whole copy. Take a dictionary whose "Window" entry is a dictionary, whose "Items" entry is an array holding a string and then kCFNull. Today the copy returns nullptr and says nothing. The kCFNull is at index 1 of that array, but the only way to find this out is to step through the recursion or dump the whole list.

CFPropertyListCreateDeepCopy has no error parameter, unlike CFPropertyListCreateWithData, and its signature is declared in a public header, so the reason cannot travel back through the call. I know of no logging function in the library's headers either. A line on standard error is therefore the modest choice: it needs only the standard library, and it leaves the signature and the returned value alone.

The reason is known at the point of failure, but the location is not, because deepCopy receives only the object and a depth. Building a path string on the way down would give the location, but every successful copy would then pay for text that nobody reads. Assembling the path while the recursion unwinds would need every level to hand partial text back. I prefer a small record per level that lives on the stack and points to its parent. A successful copy then fills in three fields per element, and text is built only when a failure is reported.

Each record describes one step down from a container. An array step carries the index, and a dictionary step carries the key, with kCFNotFound as the index to mark it as a dictionary entry. I use the index as the marker, and not a null key, so that a dictionary entry whose key is itself null does not get shown as an array element. For the example above, the line becomes "CFPropertyListCreateDeepCopy: unsupported type 16 at /Window/Items[1]". The number 16 is kCFTypeIDNull in CFBase.h, where the type identifiers are fixed, so it can be looked up directly.

Only string keys should be printed by their text. Calling describe on an arbitrary key is risky: a container can serve as a key, a container can hold itself, and describing such an object probably recurses without end. A diagnostic must not turn a clean nullptr into a stack overflow, so any other key is shown as a fixed phrase. Values are not printed at all, since the type and the path are enough to find the part, and a value could be long.

The depth case needs a bound on the output. An array that holds itself reaches depth 257 before the guard fires, which means a path of 257 steps, and printing "[0]" that many times helps nobody. I keep the innermost 16 steps and put "..." in front when steps are left out. For that array the line says "nesting deeper than 256 levels at ..." followed by sixteen "[0]", and the repetition itself points to the cycle. Keeping the outermost steps would show where the descent starts, but in the other two cases the innermost steps are the ones that lead to the bad element.

The guard has to be split so that a null value and excessive depth each get their own reason. The order of the two tests stays the same, so a null object beyond the limit is still treated as null first. The limit itself is unchanged: a part at depth 256 is still copied and one at depth 257 is refused.

The dictionary loop needs one adjustment. It copies both the key and the value before it tests either, so an entry in which both are bad would produce two messages for one failed copy. Testing the key before copying the value gives a single message. The result for the caller is the same, because a missing key already makes the whole copy return nullptr; the only difference is that the value of such an entry is no longer copied and then thrown away.

A null argument to CFPropertyListCreateDeepCopy deserves separate treatment. The caller already knows what was passed, and copying a setting that may be absent is a reasonable use, so a message there would mostly be noise. The entry point returns nullptr for it directly, which is the present result, and the null message is left for nulls found inside containers. With that in place, the recursion can fail at the outermost object only for an unsupported type, and the location then reads "top level".

The string and data branches return whatever CFStringCreateCopy and CFDataCreateCopy give. Those probably do not return NULL for a real object, so I leave them without a message. The fuzz targets and the nib loader test that I know of call CFPropertyListCreateWithData, which does not change, so their output should not become noisier.

A test should capture standard error and check the kCFNull example for a NULL result and exactly one line ending in "/Window/Items[1]". It should also cover a self-containing array, checking the "..." prefix and the sixteen repeated steps, and a dictionary whose key and value are both unsupported, which must give one line. Finally, a successful copy and a NULL argument should both leave standard error empty.

@@ -2,7 +2,9 @@
 // writers are in CFPropertyListWrite.cpp, so a program that only reads needs no libplist.
 #include "CoreFoundation/CFPropertyList.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CFObject_private.h"
 #include "CFPropertyListRead_private.h"
@@ -10,22 +12,69 @@
 
 namespace {
 
+// One step from a container down to the part being copied. The steps live on the stack of the
+// recursion and become text only when a copy fails.
+struct CopyStep
+{
+    const CopyStep* parent;  // null for a step out of the outermost container
+    CFTypeRef key;           // the key of a dictionary entry
+    CFIndex index;           // the array index, or kCFNotFound for a dictionary entry
+};
+
+// A container that holds itself fails hundreds of steps down, so a report shows only the innermost.
+const int kMaxReportedSteps = 16;
+
+std::string stepText(const CopyStep& step)
+{
+    if (step.index != kCFNotFound)
+        return "[" + std::to_string(step.index) + "]";
+    // Other keys are not described: a container may hold itself, and its description might not end.
+    if (step.key && CFGetTypeID(step.key) == kCFTypeIDString)
+        return "/" + cfObject(step.key)->describe();
+    return "/<key that is not a string>";
+}
+
+// Writes one line to stderr, such as "unsupported type 16 at /Window/Items[1]" after the prefix.
+void reportCopyFailure(const std::string& reason, const CopyStep* step)
+{
+    std::string path = step ? "" : "top level";
+    for (int count = 0; step && count < kMaxReportedSteps; ++count) {
+        path.insert(0, stepText(*step));
+        step = step->parent;
+    }
+    if (step)
+        path.insert(0, "...");
+    std::fprintf(stderr, "CFPropertyListCreateDeepCopy: %s at %s\n", reason.c_str(), path.c_str());
+}
+
 // Returns an owned copy, or null if some part cannot be copied: a null value, a type outside the
 // switch such as kCFNull, or nesting beyond kCFPropertyListMaxDepth. One failure deep inside fails
-// the whole copy. The depth limit also ends the recursion for a container that holds itself.
-CFTypeRef deepCopy(CFTypeRef object, int depth)
+// the whole copy, and is reported where it is found. The depth limit also ends the recursion for a
+// container that holds itself. step leads to object, and is null for the outermost one.
+CFTypeRef deepCopy(CFTypeRef object, int depth, const CopyStep* step)
 {
-    if (!object || depth > kCFPropertyListMaxDepth)
+    if (!object) {
+        reportCopyFailure("null value", step);
         return nullptr;
+    }
+    if (depth > kCFPropertyListMaxDepth) {
+        reportCopyFailure(
+            "nesting deeper than " + std::to_string(kCFPropertyListMaxDepth) + " levels", step);
+        return nullptr;
+    }
     switch (CFGetTypeID(object)) {
     case kCFTypeIDDictionary: {
         CFDictionaryRef dict = static_cast<CFDictionaryRef>(object);
         CFOwned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         for (const auto& entry : dict->entries) {
-            CFOwned<CFTypeRef> key(deepCopy(entry.first, depth + 1));
-            CFOwned<CFTypeRef> value(deepCopy(entry.second, depth + 1));
-            if (!key || !value)
+            const CopyStep entryStep = {step, entry.first, kCFNotFound};
+            CFOwned<CFTypeRef> key(deepCopy(entry.first, depth + 1, &entryStep));
+            // Tested before the value is copied, so that one failed copy gives one report.
+            if (!key)
+                return nullptr;
+            CFOwned<CFTypeRef> value(deepCopy(entry.second, depth + 1, &entryStep));
+            if (!value)
                 return nullptr;
             // The dictionary takes its own references, so key and value can drop theirs at the end
             // of each pass.
@@ -38,8 +87,10 @@
     case kCFTypeIDArray: {
         CFArrayRef array = static_cast<CFArrayRef>(object);
         CFOwned<CFMutableArrayRef> copy(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        CFIndex index = 0;
         for (CFTypeRef item : array->values) {
-            CFOwned<CFTypeRef> value(deepCopy(item, depth + 1));
+            const CopyStep itemStep = {step, nullptr, index++};
+            CFOwned<CFTypeRef> value(deepCopy(item, depth + 1, &itemStep));
             if (!value)
                 return nullptr;
             CFArrayAppendValue(copy.get(), value.get());
@@ -57,6 +108,7 @@
     case kCFTypeIDDate:
         return CFRetain(object);  // immutable
     default:
+        reportCopyFailure("unsupported type " + std::to_string(CFGetTypeID(object)), step);
         return nullptr;
     }
 }
@@ -102,5 +154,8 @@
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef propertyList,
                                                CFOptionFlags)
 {
-    return deepCopy(propertyList, 0);
+    // The caller can see a null argument for itself, so only a null inside a container is reported.
+    if (!propertyList)
+        return nullptr;
+    return deepCopy(propertyList, 0, nullptr);
 }
